The rules for calling into the engine are spelled out three times: for events, for transfers and for queries. Each copy refuses a removed disk, fetches the registered routines and tests its own routine for zero, so a change to these rules must be repeated in every copy. Writes are also called through the read routine's type, although the protocol declares a separate type for them. Please make the rules live in one place that events, reads, writes and queries all go through, with each routine called through its own declared type. Callers must get the same statuses as today.

Every call into the engine obeys the same three rules. A disk marked removed gets STATUS_DELETE_PENDING, a zero routine field gets STATUS_DEVICE_NOT_READY, and otherwise the field is turned into a routine and called. Today BusEngineEvent, Transfer and BusEngineQuery each write these rules out in full, and the order matters in all three. The removed test comes before the snapshot, and the zero test comes before BusRoutineFromField. Nothing ties the three copies together, so a later change to the gate can easily reach two of them and miss the third.

Transfer is already a half-step towards sharing, because it serves both reads and writes. It does so with a Write flag that chooses the field, and then casts either field to BUS_ENGINE_READ_ROUTINE. This works because the protocol header gives the read and write routines the same parameter list, so there is no wrong call today. It is still awkward: BUS_ENGINE_WRITE_ROUTINE exists, yet the write path does not use it. If the two signatures ever differ, the compiler has no way to object to the write call.

I want one function that owns the gate and also makes the call, which I name CallEngine. It takes the routine type as an explicit template argument, the disk, a small selector that picks the field, and the arguments to pass on. A function that merely returned a checked routine would also remove the repetition, but each caller would then have to test a status before using the pointer. When the gate and the call sit together, no caller handles an unchecked field at all.

The selector needs some care. A pointer to member of EngineInterface looks like the obvious choice, but that record is packed and its 64-bit routine fields start at offset 4, so accessing them as ordinary uint64_t objects could assume an alignment they do not have. A lambda that returns the field by value lets the compiler see the packed record and read it correctly. I also cannot select the field from the routine type alone, because the read and write types are identical function types. An enumeration with a switch would work too, but it adds a second list of the routines for no gain.

The one visible shift in order is in BusEngineEvent. EngineEventArgs is now filled before the removed test instead of after it, and the other calls likewise read Disk->EngineContext as an argument before the gate runs. These are plain reads of the same VirtualDisk whose StateFlags the gate itself examines, so they need nothing that the gate does not already need. The engine still sees the arguments only after both tests pass. The args record lives in the BusEngineEvent frame, so its address stays valid for the whole call.

Two examples show that the results hold. For a write of 512 bytes at offset 4096 to a disk that is not removed, with WriteRoutine equal to 0, the present Transfer finds a zero field and returns STATUS_DEVICE_NOT_READY; CallEngine reads the same field through the write selector and returns the same status. For a BUS_QUERY_DISK_BUSY query on a disk marked removed, both versions return STATUS_DELETE_PENDING before taking a snapshot, and Reply is left untouched.

Callers depend on these statuses. The stop path, for example, moves a child to BUS_PNP_STOPPED only when BusEngineEvent succeeds, and the read and write paths take the returned status as their own. The public signatures therefore stay as they are, and the engine's return value still comes back unchanged. The arguments are passed by value through the template and convert to the routine's parameter types at the final call, as they do now.

A test should register four distinct routines and check that each public function reaches its own one with the expected context and arguments. This matters most for reads and writes, because a swapped selector would still compile while their types match. It should also clear one field at a time and expect STATUS_DEVICE_NOT_READY from the matching call, and then mark the disk removed and expect STATUS_DELETE_PENDING with no routine entered.

@@ -15,50 +15,47 @@
   return routines;
 }
 
+// The one way into the engine: refuses the call or passes Args to the registered routine and
+// returns its status. SelectField returns the call's routine field by value, because the fields of
+// the packed EngineInterface are not aligned.
 // Only the event routine is checked at registration: a zero read, write or
 // query routine means the engine cannot serve that call.
-NTSTATUS Transfer(VirtualDisk *Disk, BOOLEAN Write, ULONG64 Offset, ULONG Length, PVOID Buffer,
-                  PIO_STATUS_BLOCK IoStatus) {
+template <typename Routine, typename Selector, typename... Arguments>
+NTSTATUS CallEngine(const VirtualDisk *Disk, Selector SelectField, Arguments... Args) {
   // Tested first, so a disk marked removed never reaches the engine.
   if (BusDiskRemoved(Disk)) return STATUS_DELETE_PENDING;
-  EngineInterface routines = EngineSnapshot();
-  // The chosen field is tested for zero before it is turned into a callable routine.
-  uint64_t field = Write ? routines.WriteRoutine : routines.ReadRoutine;
+  // The chosen field is tested for zero before it is turned into a callable routine. Even when an
+  // engine is registered, a zero field is reported as not ready.
+  uint64_t field = SelectField(EngineSnapshot());
   if (field == 0) return STATUS_DEVICE_NOT_READY;
-  // The write routine is cast to the read routine type as well, so both are called with the same
-  // arguments.
-  auto routine = BusRoutineFromField<BUS_ENGINE_READ_ROUTINE>(field);
-  return routine(Disk->EngineContext, Offset, Length, Buffer, IoStatus);
+  return BusRoutineFromField<Routine>(field)(Args...);
 }
 
 }  // namespace
 
 NTSTATUS BusEngineEvent(VirtualDisk *Disk, ULONG Code, ULONG64 Argument) {
-  if (BusDiskRemoved(Disk)) return STATUS_DELETE_PENDING;
-  EngineInterface routines = EngineSnapshot();
-  // Even when registered, a zero event routine is reported as not ready.
-  if (routines.EventRoutine == 0) return STATUS_DEVICE_NOT_READY;
   EngineEventArgs args;
   args.EngineContext = Disk->EngineContext;
   // The engine is told which disk by its ordinal and its own context value, together.
   args.DiskOrdinal = Disk->Ordinal;
   args.Argument = Argument;
-  return BusRoutineFromField<BUS_ENGINE_EVENT_ROUTINE>(routines.EventRoutine)(Code, &args);
+  auto field = [](const EngineInterface &Routines) { return Routines.EventRoutine; };
+  return CallEngine<BUS_ENGINE_EVENT_ROUTINE>(Disk, field, Code, &args);
 }
 
 NTSTATUS BusEngineRead(VirtualDisk *Disk, ULONG64 Offset, ULONG Length, PVOID Buffer, PIO_STATUS_BLOCK IoStatus) {
-  return Transfer(Disk, FALSE, Offset, Length, Buffer, IoStatus);
+  auto field = [](const EngineInterface &Routines) { return Routines.ReadRoutine; };
+  return CallEngine<BUS_ENGINE_READ_ROUTINE>(Disk, field, Disk->EngineContext, Offset, Length, Buffer, IoStatus);
 }
 
 NTSTATUS BusEngineWrite(VirtualDisk *Disk, ULONG64 Offset, ULONG Length, PVOID Buffer, PIO_STATUS_BLOCK IoStatus) {
-  return Transfer(Disk, TRUE, Offset, Length, Buffer, IoStatus);
+  auto field = [](const EngineInterface &Routines) { return Routines.WriteRoutine; };
+  return CallEngine<BUS_ENGINE_WRITE_ROUTINE>(Disk, field, Disk->EngineContext, Offset, Length, Buffer, IoStatus);
 }
 
 NTSTATUS BusEngineQuery(VirtualDisk *Disk, ULONG Type, PVOID Reply) {
-  if (BusDiskRemoved(Disk)) return STATUS_DELETE_PENDING;
-  EngineInterface routines = EngineSnapshot();
-  if (routines.QueryRoutine == 0) return STATUS_DEVICE_NOT_READY;
-  return BusRoutineFromField<BUS_ENGINE_QUERY_ROUTINE>(routines.QueryRoutine)(Disk->EngineContext, Type, Reply);
+  auto field = [](const EngineInterface &Routines) { return Routines.QueryRoutine; };
+  return CallEngine<BUS_ENGINE_QUERY_ROUTINE>(Disk, field, Disk->EngineContext, Type, Reply);
 }
 
 BOOLEAN BusEngineDiskBusy(VirtualDisk *Disk) {
